The deadline queue tests leave parts of the queue's behaviour unchecked. Nothing tests a handle whose call has already run, a negative delay, a shorter wait added after the loop has begun waiting for a longer one, or a scheduled call cancelled by hand before its deadline. The test about cancelling from inside a call also promises more than it checks: it ignores the result of that cancel and does not look at whether the new call waits. Please cover these cases, so that a mistake in re-arming or handle bookkeeping fails here and not as a lost time-out elsewhere.

The queue runs many deadlines of one thread over a single timer and hands out a handle for each call. Its header makes a few promises: a delay of zero or less runs on the next turn of the event loop, and `cancel` says whether the call was still waiting. The tests pin down ordering and cancellation before the deadline well, but they say little about what is true after a call has run, or about a timer that is already set for something else.

The clearest gap is in the test where one call cancels another that is due with it. The first call runs `queue.cancel(second)` and drops the result, then adds a call with `0ms`, and the test ends by comparing `ran` with `{1, 3}`. If `add` ran a `0ms` call on the spot, `ran` would still become 1 and then 3, so the test would pass although its name says that the new call waits for the next turn.

Comparing `ran` with `{1}` inside the first call, right after the `0ms` call is added, closes that hole. With an `add` that runs its argument immediately, `ran` holds `{1, 3}` at that point and the check fails; with the queue as its header describes it, `ran` holds `{1}` there and `{1, 3}` at the end. This proves that the new call is not run from within `add`. It does not prove that a full turn of the loop passes in between, and I do not want the comment to claim that it does.

The result of that inner `cancel` should be true: 2 has not run yet, and the existing comparison already relies on it not running. The test also stops spinning as soon as `ran` has two entries, so a stray 2 that came after 3 would go unseen. A further 10ms of spinning before the comparison gives it time to appear. After that I expect `waiting()` to be 0, because this queue belongs to the thread, and a call left behind could run during a later test with references to dead locals.

Handles need checks on the far side of the deadline. In the ordering test I can keep the handle of the 30ms call and cancel it once `{1, 2, 3}` has been seen; the answer must be false. A stronger case is a handle that outlives its call while another call is waiting. If handles were reused, cancelling the finished one would silently remove the new one. So I run a `0ms` call to its end, add a call at `1h`, cancel the old handle, and expect false with `waiting()` still at 1. The same test can hold a `shared_ptr` in the finished call and expect `use_count()` to be back at 1, since a queue that kept captures after running them would leak them quietly.

Delays of zero or less deserve their own test. I add one call at `0ms` and one at `-5ms`, expect both counters to be 0 and `waiting()` to be 2 before the loop turns, and then wait until both have run. It is tempting to assert an order as well, but the header does not settle it: a queue that clamps negative delays to zero would run them as added, while one that uses the raw deadline would run the `-5ms` call first. Both are within the contract, so the test uses two counters and no sequence.

Re-arming is where a single shared timer most easily goes wrong. The queue remembers what its timer is set for, and a stale value there would make it sleep through an earlier deadline. I therefore add a call at `1h`, let the loop turn for 5ms so that the long wait is really under way, and only then add a call at `5ms`. It has to run within the usual limit of 2s. Next I cancel the `1h` call, which empties the queue by cancelling and not by firing, and add one more `5ms` call. The result must be `{1, 2}`, and a 99 in it would mean that the long call ran.

For `ScheduledCall`, the lines around `kept` cover a call that goes out of scope before the loop turns. I want a call beside it that is withdrawn explicitly while its object stays alive, and then `waiting()` equal to 1, because only `kept` should be left in the queue. The later check that `runs` is 1 then covers the withdrawn call too: had it run, the count would be 2. Its destructor cancels a second time at the end of the scope, which has to be harmless.

I considered reaching into the timer or the schedule to check the armed deadline directly, but those members are private, and a test tied to them would break with any rework of the queue. Everything I need can be observed through `add`, `cancel`, `waiting()` and what runs. Timing stays as loose as in the present tests: short deadlines, a limit of 2s, and no upper bound on how quickly a call must run.

The opening comment lists what the file covers, namely order, cancelling and calls that add others, so it has to mention the new ground as well. I cannot confirm from the header alone how the queue picks the calls that are due, so each new expectation rests on the documented contract or on a check that already exists.

@@ -1,4 +1,5 @@
-// The thread's deadline queue: order of what falls due, cancelling, and calls that add others.
+// The thread's deadline queue: order of what falls due, cancelling, calls that add others, waits added
+// while the loop already waits for another, and what is left of a call once it has run.
 
 #include "common/deadline_queue.h"
 
@@ -19,7 +20,7 @@
     std::vector<int> ran;
     // Added first but due last. The two calls at 10ms share a deadline, so only the order of
     // adding puts 1 before 2.
-    queue.add(30ms, [&] { ran.push_back(3); });
+    const DeadlineQueue::Handle last = queue.add(30ms, [&] { ran.push_back(3); });
     queue.add(10ms, [&] { ran.push_back(1); });
     queue.add(10ms, [&] { ran.push_back(2); });
     const DeadlineQueue::Handle dropped = queue.add(20ms, [&] { ran.push_back(99); });
@@ -29,6 +30,7 @@
     // Keeps the loop turning past the cancelled call's deadline, so that a stray 99 would show up.
     test::spin(40ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queue.cancel(last)) << "a call that has run is no longer waiting";
     // The thread's queue outlives the test; a call left in it could run during a later one, with
     // references to locals that are gone.
     EXPECT_EQ(queue.waiting(), 0u);
@@ -55,6 +57,20 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(DeadlineQueue, ADelayOfZeroOrLessRunsFromTheLoopAndNotFromWithinAdd) {
+    DeadlineQueue& queue = DeadlineQueue::forThisThread();
+    // Counted apart: which of the two runs first is not promised.
+    int atOnce = 0;
+    int overdue = 0;
+    queue.add(0ms, [&] { ++atOnce; });
+    queue.add(-5ms, [&] { ++overdue; });
+    EXPECT_EQ(atOnce, 0);
+    EXPECT_EQ(overdue, 0);
+    EXPECT_EQ(queue.waiting(), 2u);
+    ASSERT_TRUE(test::spinUntil([&] { return atOnce == 1 && overdue == 1; }, 2s));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(DeadlineQueue, ACallMayCancelAnotherDueWithItAndWhatItAddsAtOnceWaitsForTheNextTurn) {
     DeadlineQueue& queue = DeadlineQueue::forThisThread();
     std::vector<int> ran;
@@ -63,12 +79,45 @@
     DeadlineQueue::Handle second = 0;
     queue.add(5ms, [&] {
         ran.push_back(1);
-        queue.cancel(second);
+        EXPECT_TRUE(queue.cancel(second)) << "it has not run yet";
         queue.add(0ms, [&] { ran.push_back(3); });
+        EXPECT_EQ(ran, (std::vector<int>{1})) << "adding a call does not run it";
     });
     second = queue.add(5ms, [&] { ran.push_back(2); });
     ASSERT_TRUE(test::spinUntil([&] { return ran.size() == 2; }, 2s));
+    // Keeps the loop turning, so that a stray 2 would show up even after 3.
+    test::spin(10ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(DeadlineQueue, TheHandleOfACallThatHasRunDoesNotReachALaterOne) {
+    DeadlineQueue& queue = DeadlineQueue::forThisThread();
+    const auto held = std::make_shared<int>(0);
+    bool ran = false;
+    const DeadlineQueue::Handle finished = queue.add(0ms, [&, held] { ran = true; });
+    ASSERT_TRUE(test::spinUntil([&] { return ran; }, 2s));
+    EXPECT_EQ(held.use_count(), 1) << "not kept after the call";
+    const DeadlineQueue::Handle later = queue.add(1h, [] {});
+    EXPECT_FALSE(queue.cancel(finished));
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(queue.cancel(later));
+}
+
+TEST(DeadlineQueue, AShorterWaitIsNotHeldBackByALongerOneAlreadyUnderWay) {
+    DeadlineQueue& queue = DeadlineQueue::forThisThread();
+    std::vector<int> ran;
+    const DeadlineQueue::Handle distant = queue.add(1h, [&] { ran.push_back(99); });
+    // Lets the loop turn with nothing but the distant deadline to wait for.
+    test::spin(5ms);
+    queue.add(5ms, [&] { ran.push_back(1); });
+    ASSERT_TRUE(test::spinUntil([&] { return ran.size() == 1; }, 2s));
+    // This empties the queue by cancelling, not by running; the next call must still be run.
+    EXPECT_TRUE(queue.cancel(distant));
+    queue.add(5ms, [&] { ran.push_back(2); });
+    ASSERT_TRUE(test::spinUntil([&] { return ran.size() == 2; }, 2s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(DeadlineQueue, AScheduledCallIsCancelledWhenItGoesUnlessItHasRun) {
@@ -79,6 +128,10 @@
         ScheduledCall call(5ms, [&] { ++runs; });
     }
     ScheduledCall kept(5ms, [&] { ++runs; });
+    // Cancelled by hand while the object lives on; its destructor then cancels once more.
+    ScheduledCall withdrawn(5ms, [&] { ++runs; });
+    withdrawn.cancel();
+    EXPECT_EQ(DeadlineQueue::forThisThread().waiting(), 1u) << "only the kept call is left";
     ASSERT_TRUE(test::spinUntil([&] { return runs == 1; }, 2s));
     test::spin(20ms);
     EXPECT_EQ(runs, 1);
